A PieceCutter keeps its runs in the tile order of the coverage walk, so a row of the mask that crosses several tiles is stored in fragments, and Cut copies every fragment separately, down to single edge pixels. Cutters are kept and reused for many pictures, so that cost recurs with each piece. Runs should be held in row order without needless splits, and an unbroken stretch of covered pixels in a row should cost one copy. The pieces must stay identical byte for byte.

The constructor shifts each run into the crop and then calls shrink_to_fit, so runs_ keeps exactly the order and the splits in which Coverage::ForEach reported it. That walk goes through tiles of at most 32 pixels, reports a wholly covered tile as one run per row, and reports the pixels of its smallest tiles one at a time. A long covered row therefore arrives in fragments, with runs of other rows in between. Cut then computes two offsets and calls memcpy for every fragment, which for an edge pixel means a copy of 4 bytes.

Take a row whose runs, as x, count and coverage, are (0, 1, 0.25), (1, 32, 1), (33, 32, 1) and (65, 1, 0.25). Today these are four entries in runs_ and four copies, of 4, 128, 128 and 4 bytes. With the new lines the two middle runs become (1, 64, 1), so three entries remain, and Cut makes a single copy of 264 bytes. The fade afterwards touches only pixels 0 and 65. A source alpha of 255 becomes 64 there in both versions, because 255 * 0.25 + 0.5 is 64.25 and the cast truncates it.

Joining a run to the previous one inside the walk's callback would be shorter, but it would miss most of the joins, because the next run reported is often on another row. So I sort runs_ by y and then x once the walk is over, and join in one pass over the same vector. The sort happens once per cutter, while DiscBreaker calls Cut on its stored cutters for each whole picture, so the constructor is the right place to pay. Joining before shrink_to_fit also means that the memory of the dropped entries can be released.

Two different conditions are involved, and I want to keep them apart. Storing two runs as one requires that they adjoin and that their coverage is exactly equal, since a Run has only one coverage. Copying them together requires only that they adjoin, because the bytes are copied unchanged and the alpha is scaled afterwards, run by run. Both places need the same test for adjoining, so it becomes one small helper. It is a template because Run is a private member of PieceCutter and a free function outside the class cannot name it.

The test must compare rows as well as columns. A run that ends at the crop's right edge does not adjoin one that starts at x = 0 on the next row, since the source picture can be wider than the crop and the copy would then take the wrong pixels. A gap within a row, such as the hole of a ring, also ends the stretch, so the uncovered pixels keep the zeros from assign. The walk visits each covered pixel once, so the runs never overlap and changing their order cannot change the result. The float comparison is deliberately exact: nearly equal coverages stay separate runs, and the alpha bytes remain what they are today.

The signatures and the layout of Run stay as they are, so nothing outside this code has to follow. A test cannot see runs_, so it should pin the pixels: cut a shape wider than 32 pixels from a picture with varied colours and alphas, and compare each byte with the source scaled by the coverage at that pixel. A second case with a hole should check that the gap stays clear, and a crop narrower than the picture would catch a stretch that wrongly runs on into the next row.

@@ -7,6 +7,16 @@
 #include "art/Coverage.h"
 
 namespace art {
+
+namespace {
+
+// Whether b starts at the pixel right after a's last one, in the same row.
+template <class Run>
+bool Adjoins(const Run& a, const Run& b) {
+    return a.y == b.y && a.x + a.count == b.x;
+}
+
+} // namespace
 
 PieceCutter::PieceCutter(const Shape& mask, int width, int height) : width_(width), height_(height) {
     // One walk over the mask, kept in the picture's pixels, then moved into the crop.
@@ -26,6 +36,18 @@
         run.x -= x0_;
         run.y -= y0_;
     }
+    // The walk goes tile by tile, which scatters a row's runs and splits them at the tiles'
+    // edges: put them in row order and join neighbours that share one coverage.
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::size_t kept = 0;
+    for (const Run run : runs_) {  // a copy: the joined runs overwrite the front
+        if (kept > 0 && Adjoins(runs_[kept - 1], run) && runs_[kept - 1].coverage == run.coverage)
+            runs_[kept - 1].count += run.count;
+        else
+            runs_[kept++] = run;
+    }
+    runs_.resize(kept);
     runs_.shrink_to_fit();
 }
 
@@ -41,12 +63,21 @@
     piece.pixelsPerUnit = whole.pixelsPerUnit;
     // Pixels outside the mask stay clear; only the cracks' edges are shared, at part alpha.
     piece.rgba.assign(static_cast<std::size_t>(cropWidth_) * cropHeight_ * 4, 0);
-    for (const Run& run : runs_) {
-        std::uint8_t* d = &piece.rgba[(static_cast<std::size_t>(run.y) * cropWidth_ + run.x) * 4];
-        std::memcpy(d, &whole.rgba[(static_cast<std::size_t>(run.y + y0_) * width_ + run.x + x0_) * 4],
-                    static_cast<std::size_t>(run.count) * 4);
-        if (run.coverage >= 1) continue;
-        for (int x = 0; x < run.count; ++x) d[x * 4 + 3] = static_cast<std::uint8_t>(d[x * 4 + 3] * run.coverage + 0.5f);
+    // Adjoining runs are copied as one stretch, then faded run by run.
+    for (std::size_t i = 0; i < runs_.size();) {
+        std::size_t next = i + 1;
+        while (next < runs_.size() && Adjoins(runs_[next - 1], runs_[next])) ++next;
+        const Run& first = runs_[i];
+        const Run& last = runs_[next - 1];
+        std::uint8_t* row = &piece.rgba[static_cast<std::size_t>(first.y) * cropWidth_ * 4];
+        std::memcpy(row + first.x * 4, &whole.rgba[(static_cast<std::size_t>(first.y + y0_) * width_ + first.x + x0_) * 4],
+                    static_cast<std::size_t>(last.x + last.count - first.x) * 4);
+        for (; i < next; ++i) {
+            const Run& run = runs_[i];
+            if (run.coverage >= 1) continue;
+            for (int x = run.x; x < run.x + run.count; ++x)
+                row[x * 4 + 3] = static_cast<std::uint8_t>(row[x * 4 + 3] * run.coverage + 0.5f);
+        }
     }
     // The pivot in pixels from the bottom left, moved to the piece's own bottom left.
     float pivotX = whole.pivot.x * whole.width - x0_;
